The fault tests inject failures into create, set, copy, field rename, version listing and delete, but not into reading a single version or comparing two versions. Both operations promise their callers a clean result on failure: a cleared version record, or an untouched difference. Please cover both at each fault point, so that a half-filled or stale answer after an I/O failure cannot go unnoticed.

The opening comment names the operations that run under injected failures: create, set, copy, field rename, version listing and delete. `KOLV_VESSA_OBJECT_VERSION::Get` and `KOLV_VESSA_OBJECT_VERSION::Diff` are missing from that list, although both have a documented failure contract. A failed `Get` leaves the record cleared, and a failed `Diff` leaves the caller's `jDiff` untouched. A caller that reuses a record or a JSON value relies on this, and a fault halfway through the work is the most likely way to break it.

I add a separate test instead of extending the rename, listing and delete sequence. That sequence ends with the object being deleted, whereas version reads need a small, known history. The new test creates an object with the parts "tb" in variant 0, remembers its version as `strOld`, and then sets variant 1 of the same parts. The set passes an `mtime` one second past the current time, because a key with an older or equal time can lose to the stored one. The result is two versions that differ in the text `t` and in the binary file `kName`, so the expected difference can be written out by hand. That is stricter than recording what a fault-free call returns and comparing against it.

For `Diff`, `jDiff` is reset to an empty object before each run, and only `old_version` is passed, so the comparison runs against the latest version. Take a fault at check 1 that makes the call fail: `jDiff` must still be the empty object. When the armed check lies beyond the last one the call reaches, the call succeeds, and `jDiff` must hold "modified" for `t` under "text" and "modified" for `kName` under "binary". If a fault fires and the call still reports success, the same full difference is required, so a swallowed error cannot pass as a shorter answer. At present neither input is exercised under a fault.

For `Get`, a fresh record would hide a missing cleanup, because its version is presumably empty already. I therefore put "stale" into the version before each call. A failed read must give an empty string, and a successful one must give `strOld`. A record that still says "stale", or one that already carries `strOld` after a failure, then fails the test. I check only the version, since it is the field that identifies the record.

Both sweeps go through `EveryFault`, which probably also covers the error stack and leftover files, as it does for the other operations. Each sweep also has to end at a count above 1. Otherwise a call that never reached a fault point would pass without testing anything. The opening comment needs one more sentence, because its promise about old or new versions says nothing about what a failed read hands back. No library code changes, because the test only pins down behaviour that is already documented.

@@ -3,7 +3,8 @@
  * turn: create, set, copy, field rename, version listing and delete through
  * the object interface must fail cleanly at each one, leaving the object
  * whole at its old or its new version (or names), no temporary or scratch
- * file behind, and the index row old or new.
+ * file behind, and the index row old or new. A version get or diff that
+ * fails the same way must hand back a cleared record or no difference.
  */
 #include <stdlib.h>
 
@@ -366,4 +367,49 @@
     EXPECT_GT(cDelete, 2);
 }
 
+TEST_F(FaultTest, AFailedVersionGetOrDiffHandsNothingBack) {
+    // Two versions that differ in one text and one binary file.
+    const std::string strID = KOLVVessaObjectGenerateID(kolvtest::kAlice);
+    ASSERT_TRUE(CreateWith(strID, "tb", 0)) << StackText();
+    const std::string strOld = Read(strID)["version"].asString();
+    Json::Value jSet = Request("tb", 1);
+    jSet["ns"] = "note";
+    jSet["id"] = strID;
+    jSet["requester"] = kolvtest::kAlice;
+    jSet["version"] = strOld;
+    jSet["mtime"] = static_cast<Json::Int64>(time(NULL)) + 1;
+    ASSERT_TRUE(KOLV_VESSA_OBJECT().Set(jSet)) << StackText();
+
+    // A diff: all of it, or the caller's value untouched.
+    const Json::Value jNone(Json::objectValue);
+    Json::Value jWant, jDiff;
+    jWant["text"]["t"] = "modified";
+    jWant["binary"][kName] = "modified";
+    long cDiff = EveryFault(
+        "version diff", [&](long) { jDiff = jNone; },
+        [&](long) {
+            Json::Value jParm = GetParm(strID, kolvtest::kAlice);
+            jParm["old_version"] = strOld;
+            return FALSE != KOLV_VESSA_OBJECT_VERSION::Diff(jParm, jDiff);
+        },
+        [&](bool blOk, long) { EXPECT_EQ(blOk ? jWant : jNone, jDiff); });
+    EXPECT_GT(cDiff, 1);
+
+    // A get into a used record: the version asked for, or a cleared record.
+    std::string strGot;
+    long cGet = EveryFault(
+        "version get", [](long) {},
+        [&](long) {
+            Json::Value jParm = GetParm(strID, kolvtest::kAlice);
+            jParm["ver"] = strOld;
+            KOLV_VESSA_OBJECT_VERSION ver;
+            ver.set_version("stale");
+            bool blOk = FALSE != ver.Get(jParm);
+            strGot = ver.get_version();
+            return blOk;
+        },
+        [&](bool blOk, long) { EXPECT_EQ(blOk ? strOld : std::string(), strGot); });
+    EXPECT_GT(cGet, 1);
+}
+
 } // namespace
